When the keyboard picker is opened for a target code that it does not serve, its title is blank, as for a target without a note, and a click is lost silently. With Shift held, the picking even goes on to the next target as if the note had been written. The title should name the unserved code on opening, and a refused write should end the picking.

The title code in FormShow looks only at CurrentNote. A negative CurrentNote gives an empty string, an index inside NoteNames gives that name, and anything else gives the number. PickerDispatch answers an optional present value, and a code without a family probably comes back as no value, so CurrentNote is then negative. A target that merely has no note and a code that the piano picker cannot write therefore look the same. In PianoImageMouseUp, the result is fixed from the Shift modifier before the write, and the bool from dispatch_.Write is dropped. PickerDispatch documents that this bool is false, with nothing written, for a code that the picker does not serve.

Two small decisions cover this. On opening, I ask dispatch_.ServedBy with PickerKind::Piano and TargetCode, and if the answer is no, the title names the code. I do not infer this from a negative CurrentNote, because a served target may legitimately have no value and its title should stay empty. On release, I let the return value of Write decide, rather than calling ServedBy a second time. Write is the operation that can fail, and its own answer also covers a family whose subscription ends while the window is open.

After a refused write I considered keeping the window open with a message in the title. The next mouse move over a key would replace that text with a note name, and the release would no longer reliably end the pick for whoever runs the form. Returning kPickEnd fits the existing protocol better, since callers use the result only to decide whether to go on with the next step or track. For the same reason, the text shown on opening gives way to the note name once a key is highlighted. The comment in FormShow says so.

Take TargetCode 4500 with no family serving it, and LastNote 60. At present the title opens blank, and a left release with Shift gives kPickAdvance although Write returns false. With the new lines the title opens as "Code 4500 takes no note", and the same release gives kPickEnd. For a served code 1000 with CurrentNote 60, the title is still NoteNames[60], and a Shift release still writes 60 and gives kPickAdvance.

A release with another button, or with LastNote at -1, never reaches Write because of the short-circuit in the condition, so Shift still advances there without writing. A test should pin down the title for an unserved code against the empty title for a served code without a value. It should also check the modal result of a Shift release for a refused write, for an accepted write, and for a release before any key is crossed. The comment above the result needs the refused case added, since it describes how a release ends the form.

@@ -80,11 +80,19 @@
     // a gap before the mouse crossed a key.
     LastNote = -1;
     DrawKey(CurrentNote, 2);
-    // 128 is the live value ("Slider"); other values name no key.
-    if (CurrentNote >= 0 && static_cast<size_t>(CurrentNote) < model_.NoteNames.size())
+    if (!dispatch_.ServedBy(PickerKind::Piano, TargetCode)) {
+        // A click would write nothing for this code, so the title says so instead of staying blank
+        // as it does for a target without a note. Highlighting a key replaces this text.
+        SetCaption("Code " + std::to_string(TargetCode) + " takes no note");
+    } else if (CurrentNote < 0) {
+        // The target is served but has no note at present.
+        SetCaption(std::string());
+    } else if (static_cast<size_t>(CurrentNote) < model_.NoteNames.size()) {
+        // 128 is the live value ("Slider"); other values name no key.
         SetCaption(model_.NoteNames[static_cast<size_t>(CurrentNote)]);
-    else
-        SetCaption(CurrentNote < 0 ? std::string() : std::to_string(CurrentNote));
+    } else {
+        SetCaption(std::to_string(CurrentNote));
+    }
 }
 
 void TLongPianoForm::PianoImageMouseMove(int x, int y) {
@@ -121,8 +129,13 @@
 void TLongPianoForm::PianoImageMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     // Shift keeps picking with kPickAdvance. Any other button, or a release before any key was
     // crossed, still ends the form without writing.
-    const int result = (modifiers & Qt::ShiftModifier) ? kPickAdvance : kPickEnd;
-    if (button == Qt::LeftButton && LastNote != -1) dispatch_.Write(PickerKind::Piano, TargetCode, LastNote);
+    int result = (modifiers & Qt::ShiftModifier) ? kPickAdvance : kPickEnd;
+    if (button == Qt::LeftButton && LastNote != -1) {
+        // A refused write ends the picking even with Shift held: going on to the next target would
+        // look as if this one had taken the note.
+        const bool written = dispatch_.Write(PickerKind::Piano, TargetCode, LastNote);
+        if (!written) result = kPickEnd;
+    }
     SetModalResult(result);
     if (!Modal()) Close();
 }
